The subprocess tests run tools with the default settings only. Nothing checks a replaced environment, keeping the first bytes of a stream instead of the last, or captured standard error, and the flag that reports dropped output is never looked at. A regression in any of these would go unnoticed, although callers may depend on them. Please cover these settings, including a tool that writes more than a pipe usually holds while its first bytes are kept. Also check that default runs leave the captured errors empty and that the truncation flag matches what was dropped.

The helper `sh` takes a script, a tail and a timeout, and passes exactly four arguments to `Subprocess::run`. That selects the overload without `Subprocess::Options`, so a test written with `sh` cannot ask for `keepHead`, `captureErrors` or a different `environment`. The header documents all three settings, together with `Result::errors` and `Result::truncated`, so their contract is clear enough to test. The weakness is in the coverage, and I have no evidence that `run` itself misbehaves.

The checks on default runs have a related gap. The tail loop compares the size and the bytes of the output with `expected`, and the table of status cases compares `result.output` and `timedOut`. A `run` that returned the right bytes with the wrong `truncated` value would pass both places. So would one that filled `errors` although nobody asked for it. Both fields are already in the `result` at hand, so extra expectations there cost no additional child process.

I give `sh` a fourth parameter, `options`, which defaults to an empty `Subprocess::Options`, and forward it to the five-argument overload. A second helper would repeat the shell path and the `-c` argument for no gain. Existing calls to `sh` still compile, because the new parameter comes last and has a default. They do go through the other overload now, but default options are documented as the ordinary behaviour, so their results should be the same. The status table calls `Subprocess::run` directly with four arguments, so the shorter overload stays covered.

For the stream settings I use one script that writes `abcdef` to standard output and `123456` to standard error. With a tail of 4 and no options, as `sh` works today, the output is `cdef`, and `errors` is documented to be empty. With `captureErrors` set, the same tail must give `cdef` and `3456`. With `keepHead` set as well, it must give `abcd` and `1234`. A further case sets `keepHead` alone, so that capturing is shown to be a separate choice and not a side effect of keeping the head.

The boundary of `truncated` deserves its own case. The header says the flag means that standard output was longer than `tail`, so a tail of 6 on six bytes must return everything and leave the flag false. In the tail loop the matching expectation is `tail < data.size()`, which is strict for the same reason. The flag is documented for standard output only, and the header does not say what happens when just the error stream overflows. I therefore keep both streams the same length, so the table does not assert anything about that situation.

Six bytes cannot show whether the remainder is drained when the head is kept. A `run` that stopped reading after `tail` bytes would still look correct there, because the tool never fills the pipe. A longer script prints the numbers from 100000 to 119999, one per line, which makes 140000 bytes and exceeds the usual 64 KiB pipe. With a tail of 10 the result must be `100000`, a newline and `100`. The run must also succeed: a child blocked on a full pipe would hit the timeout, and one whose pipe was closed early would probably die from SIGPIPE.

For the environment I run `/usr/bin/env` directly instead of going through a shell, because a shell may add variables such as `PWD` and blur an exact comparison. Two entries, one with a space in its value, must come back as exactly two lines. That shows both that the entries arrive intact and that nothing of ours is mixed in. An empty list is a separate case: it is present, so it must produce an empty environment, whereas an absent value passes ours on. Confusing an empty list with an absent one is an easy mistake, and it would show as unexpected output.

The expectations rest on the documented contract and not on how `run` reads its pipes. The new loop and the status table attach the case to their messages, so a failure identifies the combination that broke. The additional children are short-lived and should end on their own, and the 20-second timeout only limits the damage if one of them hangs. No production code has to change for this.

@@ -22,9 +22,10 @@
 constexpr int childSleepSeconds = 30;
 const QString childSleep = QString::number(childSleepSeconds);
 
-Subprocess::Result sh(const QString &script, qint64 tail = MiB, double timeout = 20)
-{
-    return Subprocess::run(shell, {QStringLiteral("-c"), script}, tail, timeout);
+Subprocess::Result sh(const QString &script, qint64 tail = MiB, double timeout = 20,
+                      const Subprocess::Options &options = {})
+{
+    return Subprocess::run(shell, {QStringLiteral("-c"), script}, tail, timeout, options);
 }
 
 // True once the process has ended (gone, or a zombie waiting for its new parent).
@@ -77,6 +78,7 @@
         const QByteArray output = result.output.toUtf8();
         ASSERT_EQ(output.size(), expected.size()) << tail;
         EXPECT_TRUE(output == expected) << tail;
+        EXPECT_EQ(result.truncated, tail < data.size()) << tail;
     }
 }
 
@@ -99,6 +101,8 @@
         const auto result = Subprocess::run(c.path, c.arguments, MiB, 20);
         EXPECT_EQ(result.output, c.output) << c.what;
         EXPECT_FALSE(result.timedOut) << c.what;
+        EXPECT_FALSE(result.truncated) << c.what;
+        EXPECT_TRUE(result.errors.isEmpty()) << c.what; // not asked for
         ASSERT_EQ(result.status.has_value(), c.exit.has_value()) << c.what;
         if (c.exit) {
             EXPECT_TRUE(WIFEXITED(*result.status)) << c.what;
@@ -121,6 +125,53 @@
         EXPECT_EQ(sh(c.script, c.tail).output, c.output) << c.script << " " << c.tail;
 }
 
+TEST(SubprocessTest, OptionsChooseTheKeptEndAndTheErrorStream)
+{
+    struct Case { qint64 tail; bool keepHead; bool captureErrors; QString output; QString errors; bool truncated; };
+    const Case cases[] = {
+        {4, false, true, "cdef", "3456", true},
+        {4, true, true, "abcd", "1234", true},
+        {4, true, false, "abcd", "", true},
+        {6, true, true, "abcdef", "123456", false}, // exactly `tail` bytes: none dropped
+    };
+    for (const Case &c : cases) {
+        Subprocess::Options options;
+        options.keepHead = c.keepHead;
+        options.captureErrors = c.captureErrors;
+        const auto result = sh("printf abcdef; printf 123456 >&2", c.tail, 20, options);
+        EXPECT_TRUE(result.succeeded()) << c.tail << c.keepHead << c.captureErrors;
+        EXPECT_EQ(result.output, c.output) << c.tail << c.keepHead << c.captureErrors;
+        EXPECT_EQ(result.errors, c.errors) << c.tail << c.keepHead << c.captureErrors;
+        EXPECT_EQ(result.truncated, c.truncated) << c.tail << c.keepHead << c.captureErrors;
+    }
+}
+
+TEST(SubprocessTest, KeepingTheHeadStillReadsTheRest)
+{
+    // 140000 bytes, more than a pipe usually holds: the child ends well only if
+    // what follows the head is read too.
+    Subprocess::Options options;
+    options.keepHead = true;
+    const auto result = sh("i=100000; while [ $i -lt 120000 ]; do echo $i; i=$((i+1)); done", 10, 20, options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.output, QStringLiteral("100000\n100"));
+}
+
+TEST(SubprocessTest, GivenEnvironmentReplacesOurs)
+{
+    Subprocess::Options options;
+    options.environment = QStringList{"FIRST=1", "SECOND=two words"};
+    const auto replaced = Subprocess::run("/usr/bin/env", {}, MiB, 20, options);
+    EXPECT_TRUE(replaced.succeeded());
+    EXPECT_EQ(replaced.output, QStringLiteral("FIRST=1\nSECOND=two words\n"));
+
+    options.environment = QStringList(); // present but empty: not the same as absent
+    const auto none = Subprocess::run("/usr/bin/env", {}, MiB, 20, options);
+    EXPECT_TRUE(none.succeeded());
+    EXPECT_EQ(none.output, QString());
+}
+
 TEST(SubprocessTest, ChildIgnoringTermIsKilledAfterTheTimeOut)
 {
     QElapsedTimer timer;
